Stop, seek, pause and resume requests for a pool source should act only on what its stream channel already holds. Today any of them can start a stream thread that has never run, although such a thread has nothing to act on; only a play should start one. Pausing is also lost when a new play is waiting on a source that is still playing or paused: the source is handled, but the waiting play then starts unpaused. Resuming has the mirror fault. A waiting play should start in the state last asked for, and the source should still react at once.

I start from how a request finds its channel. StopChannel, SeekChannel and the last step of SetChannelPaused all call GetThread, and GetThread does two jobs: it maps the source index to a thread and a channel, and it starts the thread when Started() is false. The second job is right for a play. For the other requests it is only a side effect of needing the mapping.

An example shows the cost. With 10 sources and 4 threads, source 6 maps to thread 2, channel 1. If nothing has ever played on thread 2, StopChannel(6) computes a count of (10 - 2 + 3) / 4 = 2 channels, calls Start, and then puts a stop on channel 1, where there is no play to stop. The program now has a running stream thread because something asked for silence.

Under the new lines, the same StopChannel(6) gets a route with a null thread, because thread 2 has not started, and it returns. No channels are made and no thread begins its periods. If the thread has already started, the call reaches Stop(1) on thread 2 exactly as before, so the normal case keeps its behaviour.

Skipping the request on an unstarted thread loses nothing that a later play could use. The thread class documents that a play replaces whatever was pending on its channel, so a stop, seek or pause left there earlier would not survive the first play anyway. The only thing a caller can notice is that a thread stays unstarted, together with whatever a failed start would have reported.

The second fault is in SetChannelPaused. It reads the OpenAL state first and decides everything from that state. If the source is in the opposite of the wanted state, it calls alSourcePause or alSourcePlay and returns. If the source is already in the wanted state, it also returns. Only an initial or stopped source gets as far as the channel's command bits.

That order assumes that a waiting play always sits on a source that is not yet sounding. A play is only a command until the thread's next period, though, so the source can still hold the previous playing when a new play is asked for on it. The OpenAL state then describes the old playing, while the pause request is meant for the new one.

Take a channel whose command holds OGG_COMMAND_PLAY and OGG_COMMAND_LOOP while its source is AL_PLAYING with the earlier sound. A pause today calls alSourcePause and returns, so the command never gets OGG_COMMAND_PAUSE, and the thread later starts the new sound audibly. With the new lines the command first becomes play, loop and pause together, and then the source is paused as it is now. The new sound therefore starts paused.

Resume fails the other way round. Suppose the waiting command holds OGG_COMMAND_PLAY and OGG_COMMAND_PAUSE, and the source is AL_PAUSED. Today alSourcePlay runs and the pause bit stays, so the new play comes up paused although the caller has just resumed it. Under the new lines the bit is cleared before the source is touched. The case where the source is already in the wanted state is mended too, because the bit is settled before any of the state checks can return.

I put the command update before the state query on purpose. If the thread takes the play between the two steps, it takes it with the correct pause bit. With the opposite order, the thread could start the play between the query and the update, and the decision would rest on a state that no longer holds. A resume can still meet a change between its state query and alSourcePlay, but that gap is already there today, and I do not claim to close it.

The test for OGG_COMMAND_PLAY and the change of OGG_COMMAND_PAUSE have to happen under one hold of the thread's lock. I considered checking for a waiting play and then calling SetPaused, but the thread could take the command between the two calls, which would leave a pause bit without its play. That is why the helper writes the bit itself, under the lock that guards the command. SetPaused remains for an initial or stopped source with no waiting play, which keeps today's handling of that case.

I also considered leaving the source alone whenever a play is waiting, since the thread is about to replace what the source holds. That would change what callers see right after a pause, as a source that is paused at once today would go on sounding until the next period. Keeping the direct OpenAL call avoids this. The price is that a resume can let the earlier playing sound briefly before the new one replaces it, which it already does.

For the lookups, I separate the mapping from the starting. One helper in the unnamed namespace returns the thread and channel of a source, whether or not the thread has started. A second one narrows that to started threads and existing channels. GetThread uses the first and stays the place that starts a thread; FindChannel uses the second, so its own copy of the modulo and division goes away. The helpers work through ThreadCount, ChannelTotal and Thread, which are public, so the class declaration can stay as it is.

Two comments need care besides the code. The file's opening comment should say that only a play starts a stream thread, and that a waiting play carries its pause state in the command bits. The comment on a failed start speaks of the next request trying again, which would no longer hold for a stop or a seek, so it has to name the next play instead. GetThread still writes `channel` only on success.

A test should use manual threads, so that a period runs only when asked for. First, it should call stop, seek, pause and resume on a source of an unstarted thread and check that Started() stays false. Then it should start a sound, run a period, ask for a second play on the same source and pause before the next period; the channel's command should hold both the play and the pause bit. The mirror case resumes a waiting play marked as paused and expects that bit to be clear. A plain pause of a sounding source, with nothing waiting, should still reach AL_PAUSED at once.

@@ -2,10 +2,12 @@
  * Routes play, stop, seek and pause requests for pool sources to the channels of the stream
  * threads, by taking the source index modulo and divided by the thread count. Requests only leave
  * command bits on a channel, and the thread's next period carries them out, except that a source
- * already sounding is paused or resumed directly through OpenAL. Tick closes the circle from the
- * main thread: it reads each channel's active flag under its thread's lock, then releases voices,
- * frees destroyed streams and tends the sync groups. Init must come before any play, as without
- * threads every lookup gives null.
+ * already sounding is paused or resumed directly through OpenAL. A play that still waits in the
+ * command bits carries its pause state there as well. Only a play starts a stream thread: a stop,
+ * seek, pause or resume leaves a thread that never started as it is. Tick closes the circle from
+ * the main thread: it reads each channel's active flag under its thread's lock, then releases
+ * voices, frees destroyed streams and tends the sync groups. Init must come before any play, as
+ * without threads every lookup gives null.
  */
 #include "audio/Audio_OggAudio.h"
 
@@ -19,6 +21,47 @@
 
 // The longest path a streamed sound may have.
 constexpr size_t kOggAudioMostPathBytes = 1023;
+
+// Where a pool source is fed: its stream thread and the channel within it. The thread is null when
+// there is no such place.
+struct OggRoute {
+    COggThread* thread = nullptr;
+    int32_t channel = 0;
+};
+
+// The route of a source, whether or not its thread has started. With 10 sources and 4 threads,
+// source 6 belongs to thread 2 (6 mod 4) as its channel 1 (6 / 4).
+OggRoute Audio_RouteSource(COggAudio& manager, int32_t sourceIndex) {
+    OggRoute route;
+    const int32_t threadCount = manager.ThreadCount();
+    if (threadCount <= 0 || sourceIndex < 0 || sourceIndex >= manager.ChannelTotal()) return route;
+    route.thread = manager.Thread(sourceIndex % threadCount);
+    route.channel = sourceIndex / threadCount;
+    return route;
+}
+
+// The route of a source whose thread has started, else one with a null thread. Nothing was ever
+// played on a thread that never started, so there is nothing on it to stop, seek or pause.
+OggRoute Audio_StartedRoute(COggAudio& manager, int32_t sourceIndex) {
+    const OggRoute route = Audio_RouteSource(manager, sourceIndex);
+    if (route.thread == nullptr || !route.thread->Started()) return {};
+    if (route.channel >= route.thread->ChannelCount()) return {};
+    return route;
+}
+
+// Sets or clears the pause bit of a play the thread has not taken yet; false when none waits. The
+// test and the change share one hold of the lock, so the thread cannot take the play in between.
+bool Audio_MarkWaitingPlay(const OggRoute& route, bool paused) {
+    if (route.thread == nullptr) return false;
+    SOggChannel* channel = route.thread->Channel(route.channel);
+    std::lock_guard<std::mutex> lock(route.thread->Lock());
+    if ((channel->command & OGG_COMMAND_PLAY) == 0) return false;
+    if (paused)
+        channel->command |= OGG_COMMAND_PAUSE;
+    else
+        channel->command &= static_cast<uint8_t>(~OGG_COMMAND_PAUSE);
+    return true;
+}
 
 } // namespace
 
@@ -66,25 +109,25 @@
                                                                        : nullptr;
 }
 
-// With 10 sources and 4 threads, source 6 belongs to thread 2 (6 mod 4) as its channel 1 (6 / 4).
-// `channel` is written only on success.
+// The lookup for a play, and the one place that starts a thread; stop, seek, pause and resume use
+// Audio_StartedRoute instead. `channel` is written only on success.
 COggThread* COggAudio::GetThread(int32_t sourceIndex, int32_t* channel) {
-    if (threads_.empty() || sourceIndex < 0 || sourceIndex >= poolSize_) return nullptr;
+    const OggRoute route = Audio_RouteSource(*this, sourceIndex);
+    if (route.thread == nullptr) return nullptr;
+    COggThread* thread = route.thread;
     const int32_t index = sourceIndex % threadCount_;
-    COggThread* thread = threads_[static_cast<size_t>(index)].get();
     // The rounded-up division counts the sources of this thread: of 10 sources over 4 threads,
     // thread 1 gets (10 - 1 + 3) / 4 = 3 (sources 1, 5, 9) and thread 2 gets 11 / 4 = 2 (sources
     // 2, 6). It is at least 1, since the index never exceeds the valid source index it came from.
     if (!thread->Started()) {
         // Thread t feeds every source k with k mod n = t.
         const int32_t count = (poolSize_ - index + threadCount_ - 1) / threadCount_;
-        // A failed start leaves the thread unstarted, so the next request for one of its sources
-        // tries again.
+        // A failed start leaves the thread unstarted, so the next play on one of its sources tries
+        // again.
         if (!thread->Start(index, threadCount_, count, poolSize_, manual_)) return nullptr;
     }
-    const int32_t within = sourceIndex / threadCount_;
-    if (within >= thread->ChannelCount()) return nullptr;
-    *channel = within;
+    if (route.channel >= thread->ChannelCount()) return nullptr;
+    *channel = route.channel;
     return thread;
 }
 
@@ -110,18 +153,23 @@
 }
 
 void COggAudio::StopChannel(int32_t sourceIndex) {
-    int32_t channel = 0;
-    if (COggThread* thread = GetThread(sourceIndex, &channel)) thread->Stop(channel);
+    const OggRoute route = Audio_StartedRoute(*this, sourceIndex);
+    if (route.thread != nullptr) route.thread->Stop(route.channel);
 }
 
 void COggAudio::SeekChannel(int32_t sourceIndex, float seconds) {
-    int32_t channel = 0;
-    if (COggThread* thread = GetThread(sourceIndex, &channel)) thread->Seek(channel, seconds);
-}
-
-// A sounding source is paused or played at once; a play still pending gets its pause bit set
-// or cleared instead.
+    const OggRoute route = Audio_StartedRoute(*this, sourceIndex);
+    if (route.thread != nullptr) route.thread->Seek(route.channel, seconds);
+}
+
+// A play still pending gets its pause bit set or cleared, whatever its source is doing: the source
+// may still hold the playing before it. A sounding or paused source is then paused or played at
+// once.
 void COggAudio::SetChannelPaused(int32_t sourceIndex, bool paused) {
+    const OggRoute route = Audio_StartedRoute(*this, sourceIndex);
+    // This comes before the state is read. If the thread takes the play in between, it takes it
+    // with the right pause bit.
+    const bool waiting = Audio_MarkWaitingPlay(route, paused);
     const ALuint source = Audio_SourceName(sourceIndex);
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -134,11 +182,12 @@
             alSourcePlay(source);
         return;
     }
-    // Already in the wanted state. What remains is an initial or stopped source, whose play may
-    // still wait in the channel's command bits.
+    // Already in the wanted state. What remains is an initial or stopped source.
     if (state == AL_PLAYING || state == AL_PAUSED) return;
-    int32_t channel = 0;
-    if (COggThread* thread = GetThread(sourceIndex, &channel)) thread->SetPaused(channel, paused);
+    // A waiting play has its pause bit by now. Without one the request is left on the channel for
+    // the thread's next period.
+    if (waiting || route.thread == nullptr) return;
+    route.thread->SetPaused(route.channel, paused);
 }
 
 void COggAudio::PauseChannel(int32_t sourceIndex) {
@@ -157,9 +206,8 @@
             if (group->Layer(slot)->channel.sourceIndex == sourceIndex) return &group->Layer(slot)->channel;
         return nullptr;
     }
-    if (threads_.empty() || sourceIndex < 0 || sourceIndex >= poolSize_) return nullptr;
-    COggThread* thread = threads_[static_cast<size_t>(sourceIndex % threadCount_)].get();
-    return thread->Started() ? thread->Channel(sourceIndex / threadCount_) : nullptr;
+    const OggRoute route = Audio_StartedRoute(*this, sourceIndex);
+    return route.thread != nullptr ? route.thread->Channel(route.channel) : nullptr;
 }
 
 void COggAudio::Tick(const std::vector<std::unique_ptr<CAudioVoice>>& voices) {
